Card lists in the storage section keep all their rows after they go out of view. Switching project storage from the list to the treemap leaves a hidden list with a copy of every project card from its last delivery, and the system and group lists do the same. With very many repositories that is a lot of memory for something nobody sees. A hidden card list should hold no rows and no subtitle until it is shown again, though it may keep its title. A hidden treemap should not hold on to the delivered cards either. What visible views show must not change.

`apply` decides for each view whether it is on show, calls `setVisibleIfChanged`, and then calls `setContent` only when the view is visible. That saves the hidden views work, but it also means nothing happens to a view at the moment it leaves. Whatever it was last given stays inside it for as long as it is hidden.

For the three card lists this is expensive. The local lambda `rows` builds a `QList<GroupCardListModel::Row>` and appends each `GroupCard` by value, together with an optional growth change. The list widget then keeps those rows in its model. A card has several strings, two lists and a handful of byte counts, and each row holds one. The program expects results with up to 100,000 cards, so a hidden list can be a sizeable leftover.

Take 300 project cards with project storage set to the list. Under the present lines `m_projectsList` receives 300 rows. If the next delivery selects the treemap, `parts.projectStorage == ProjectStorage::list` is false, so the list is hidden and the `if` below skips it. It still has 300 rows, and they are now stale as well. With the new code the same delivery hides the list and empties it, so its model reports 0 rows. When the user returns to the list, it gets fresh rows from that delivery, exactly as now.

The other lists behave in the same way. Suppose a delivery shows 4 ecosystem groups in `m_groupList` and the next one is back on projects. Today the 4 rows stay in the hidden group list, while afterwards there are none. The system list can move between shown and hidden in the same manner, so the rule belongs in one place that all three lists pass through and not in three separate `else` branches.

I therefore want a file-local function, `applyToList`, which takes the list, whether it is shown, and its content. It sets visibility first, then either fills the list or hands it to `releaseRows`. The content is a small struct, `CardListContent`, with the title, the subtitle, a reference to the delivered cards and `isProject`. The reference matters, because copying the cards into rows happens in `rowsFor`, and that is called only for a list that is shown.

The struct also removes a small awkwardness. At present each call passes the project flag twice, once to `rows` and once to `setContent`, and nothing ties the two together. With one `isProject` in the content, the growth lookup and the list's own flag cannot disagree. The lookup rule itself is the same: project cards go through `growthChangeFor`, and system cards and other groupings get `std::nullopt`.

One cost of this shape is that the titles and subtitles of hidden lists are now worked out on each delivery, where they used to be skipped. These are a few short strings from plain text functions, independent of how many cards there are apart from the count they print. I could avoid that with a callable per list, but a template and three lambdas seem a poor trade for it.

`releaseRows` needs a condition, since a hidden list receives deliveries repeatedly while a scan runs. Resetting an empty model each time would be pointless. I could compare the visibility before and after the call, but asking the model for `rowCount()` tests what I actually care about. A list that has never been filled, or has already been emptied, returns at once, and the result does not depend on who hid the widget.

For the emptying itself I go through `GroupCardList::setContent` with no rows and not straight to the model's `setRows`. The view sizes itself to its rows, and `setContent` is the path every fill already takes, so any height adjustment probably happens there as well. I pass the list's current title and its current project flag back, so only the rows and the subtitle go. The list is hidden before it is emptied, so the user never sees an empty panel.

The treemap differs, because its `setContent` is handed `split.groupCards` itself and it can share that list rather than copy it. The comment above `releaseCards` explains the consequence: a write to a still shared `QList` copies the whole list. The presenter announces that the cards are about to change, and the screen presumably calls `releaseCards` at that point, so a hidden treemap is often already empty. An `else` branch that releases the cards makes this true of `apply` on its own, whatever the caller did before. Releasing twice should be harmless, since it only lets go until the next `setContent`.

I leave the doughnut alone on purpose. It shows safety classes and the five largest repositories, so what it retains does not grow with the result. Emptying it would mean rebuilding its legend and rows into an empty state for very little gain. A short comment beside the treemap's branch records that, because otherwise the asymmetry looks like an oversight.

I also considered widening `OverviewStorageSection::releaseCards` to cover the lists. That would be wrong for a visible list, which has to keep painting its rows until the next delivery arrives. It is also unnecessary for the reason `releaseCards` exists, because rows are copies of cards and do not share the delivered `QList`. I add that point to the comment on `releaseCards`, and the description at the top of the file should mention that hidden views give up their cards.

A test should apply a delivery with the project list shown and check the row count, then apply one with the treemap and expect 0 rows in `m_projectsList` with its title intact. A third delivery back to the list should restore the rows, the subtitle and the growth changes. The same round trip is worth doing for the system and group lists, plus two consecutive deliveries with a list hidden, where the second should cause no further model reset. I still have to check that no existing test reads rows from a list after it is hidden, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Shows one delivery of the storage by switching prebuilt views on and off and filling those that
- * are visible. `apply` follows the parts chosen in `storage.parts` and does not judge the cards
- * itself. The growth summary is the exception to building once: it is deleted and made anew when
+ * are visible. A card list that goes out of view gives up its rows, and the treemap its cards, so
+ * that neither holds a whole delivery nobody sees. `apply` follows the parts chosen in
+ * `storage.parts` and does not judge the cards itself. The growth summary is the exception to
+ * building once: it is deleted and made anew when
  * its comparison changes. Clicks in the views go directly to the presenter, which answers with a
  * later delivery.
  */
@@ -20,6 +22,52 @@
 #include <QVBoxLayout>
 
 namespace tarnel {
+
+namespace {
+
+// What one card list is to show in a delivery. The cards are only referred to: they are copied into
+// rows for a list that is shown, and for no other.
+struct CardListContent {
+    QString title;
+    std::optional<QString> subtitle;
+    const QList<GroupCard> &cards;
+    bool isProject;
+};
+
+// Pairs each card with its growth change. Only project cards are looked up in the comparison;
+// system cards and other groupings get none.
+QList<GroupCardListModel::Row> rowsFor(const CardListContent &content,
+                                       const std::optional<ScanGrowthComparison> &comparison)
+{
+    QList<GroupCardListModel::Row> rows;
+    rows.reserve(content.cards.size());
+    for (const GroupCard &card : content.cards)
+        rows.append({card, content.isProject ? growthChangeFor(card, comparison) : std::nullopt});
+    return rows;
+}
+
+// Empties a list that is out of view, keeping its title. A list without rows is left alone, so that
+// the deliveries of a running scan do not reset it again and again.
+void releaseRows(GroupCardList *list)
+{
+    const GroupCardListModel *model = list->view()->cardModel();
+    if (model->rowCount() == 0)
+        return;
+    list->setContent(list->title(), std::nullopt, {}, model->isProject());
+}
+
+// Hides before emptying, so that an empty panel is never seen.
+void applyToList(GroupCardList *list, bool shown, const CardListContent &content,
+                 const std::optional<ScanGrowthComparison> &comparison)
+{
+    setVisibleIfChanged(list, shown);
+    if (shown)
+        list->setContent(content.title, content.subtitle, rowsFor(content, comparison), content.isProject);
+    else
+        releaseRows(list);
+}
+
+} // namespace
 
 // The views are created without a parent and get one when the column is attached to this widget,
 // which then owns them.
@@ -62,7 +110,8 @@
 }
 
 // Belongs before the cards are changed: a `QList` still shared with the treemap would be copied
-// whole on the first write to it.
+// whole on the first write to it. The card lists hold rows of their own, which do not share that
+// `QList`, so a visible one keeps its rows until the next `apply`.
 void OverviewStorageSection::releaseCards()
 {
     m_treemap->releaseCards();
@@ -108,30 +157,21 @@
     // Only the view on show gets content, which spares the others work nobody would see.
     if (parts.projectStorage == ProjectStorage::treemap)
         m_treemap->setContent(split.groupCards, comparison);
+    else
+        m_treemap->releaseCards();
+    // The doughnut is left as it is when hidden: it keeps only the few largest repositories.
     setVisibleIfChanged(m_doughnut, parts.projectStorage == ProjectStorage::doughnut);
     if (parts.projectStorage == ProjectStorage::doughnut)
         m_doughnut->setContent(split.groupCards, comparison);
 
-    // Pairs each card with its growth change. Only project cards are looked up in the comparison;
-    // system cards and other groupings get none.
-    const auto rows = [&comparison](const QList<GroupCard> &list, bool isProject) {
-        QList<GroupCardListModel::Row> result;
-        result.reserve(list.size());
-        for (const GroupCard &card : list)
-            result.append({card, isProject ? growthChangeFor(card, comparison) : std::nullopt});
-        return result;
-    };
-    setVisibleIfChanged(m_projectsList, parts.projectStorage == ProjectStorage::list);
-    if (parts.projectStorage == ProjectStorage::list)
-        m_projectsList->setContent(projectsListTitle(), projectsListSubtitle(split.groupCards.size()),
-                                   rows(split.groupCards, true), true);
-    setVisibleIfChanged(m_systemList, parts.systemList);
-    if (parts.systemList)
-        m_systemList->setContent(systemStorageTitle(), std::nullopt, rows(split.systemCards, false), false);
-    setVisibleIfChanged(m_groupList, parts.groupList);
-    if (parts.groupList)
-        m_groupList->setContent(title(storage.mode), groupListSubtitle(split.groupCards.size()),
-                                rows(split.groupCards, false), false);
+    applyToList(m_projectsList, parts.projectStorage == ProjectStorage::list,
+                {projectsListTitle(), projectsListSubtitle(split.groupCards.size()), split.groupCards, true},
+                comparison);
+    applyToList(m_systemList, parts.systemList,
+                {systemStorageTitle(), std::nullopt, split.systemCards, false}, comparison);
+    applyToList(m_groupList, parts.groupList,
+                {title(storage.mode), groupListSubtitle(split.groupCards.size()), split.groupCards, false},
+                comparison);
 }
 
 } // namespace tarnel
